The container tests say little about who deletes an object. Nothing exercises `DataList::takeOwned`, so a double delete or a lost borrowed entry there would go unnoticed. Nothing checks that `OwningDataList` deletes what is left in it, or that an extracted set outlives it. Please cover these cases, with borrowed and added entries mixed in one `DataList`, and confirm that the slot left after the extractions is the empty one. Watching a test set for its deletion should be an option when the set is made, so that tests need not wire the signal by hand.

Both containers exist to settle ownership, yet the present checks on it are thin. `AddedEntriesBelongToTheList` follows one set that is added to a `DataList`, moved with the list and deleted at the end of the scope. That covers the simplest path. It does not cover a list that holds borrowed and owned entries together, and it does not cover a caller who takes the owned ones back.

That second path is a real part of the interface. `DataList` declares `takeOwned`, which hands the owned objects to the caller in list order while the borrowed ones stay. A mistake there is expensive: if the list still deleted an object after handing it over, the caller's `unique_ptr` would delete it a second time. If it handed over a borrowed object, the original owner would be the one to delete it twice. Lookup results reveal neither mistake, so the test has to watch the deletions.

The tool for watching is already in use. The existing test connects a lambda to `signalDeleted` and sets a local `bool`. It needs a named `set` variable for that, then a connect call, then `release`. With several sets per test, each with its own flag, that wiring would bury the actual checks. I therefore give `makeSet` an optional last parameter, a pointer to a `bool` that becomes true when the set is deleted. It defaults to null, so calls with four arguments still compile and connect nothing.

A fixture class or a receiver object that counts deletions would also work, but it is more machinery than a yes-or-no answer needs. A separate helper that attaches the flag to an existing set would keep the extra step I want to avoid. With the parameter, the existing test shrinks to a single `list.add(makeSet(1, 1, Data::XRay, "owned", &deleted).release())`, and its checks keep their meaning.

The lambda captures the pointer by value, because the parameter itself is gone once `makeSet` returns. The pointed-to `bool` must then outlive the set, since the destructor writes to it. I state that in the helper's comment. In both new tests I declare the flags before anything that can hold a set, so reverse destruction order keeps them valid even when an `ASSERT_` leaves the test early.

For `takeOwned`, I build the list from `{borrowed.get(), nullptr}` and then add an image set named "first" and a `Mesh`. The constructor is documented to skip null entries, so the size is 3 and not 4. After `takeOwned` the size is 1, and `get(0)` is the borrowed pointer. If the handed-over entries stayed in the list, the size would still be 3. A second `takeOwned` returns an empty vector, because there is nothing owned left to give.

The vector that receives the objects lives outside the list's scope. Once the list is gone, both flags must still be false: the borrowed set belongs to `borrowed`, and "first" now belongs to `taken`. The vector holds two entries, "first" and then the mesh, which pins the order as well. Clearing it turns `takenDeleted` true and leaves `borrowedDeleted` false. Putting the borrowed entry and the added ones in the same list matters here, because an implementation that treats all entries alike would pass with either sort alone.

`OwningDataList` needs the matching check from the other side. I add a set named "volume", made with `makeSet(1, 4, ...)`, and behind it one named "volumes", made with `makeSet(2, 4, ...)`. Then I move the list. Neither flag may be set at that point, just as for the moved `DataList`. Next I extract the first `Data::VolumeSet`. When the scope ends, "volume" is deleted with the list, while "volumes" survives until I reset the extracted pointer.

The order of those two sets is deliberate. Two frames of four slices are several volumes, so the set's kind is `VolumeSet`, whereas one frame of four slices is a `Volume`. The search has to pass over the first entry to reach the right one, so a look-up that ignored the kind would return "volume" and fail on the name. The comment above `makeSet` describes volumes, image sets and 2D images but not this combination. I extend it, since the helper can already build such a set.

The existing extraction test ends with a size of 1 and a remark that the empty slot stays. The size alone does not prove the remark, because any single leftover entry gives 1. The failed `extractFirst` just before it makes a leftover object unlikely, but `get(0)` being null says it directly. I put that check right after the size.

I leave the state of a moved-from list alone. The interface promises nothing about it, and a test should not turn an accident of the implementation into a requirement. The same goes for indices outside the list. What `takeOwned` does rests on its declared contract, so if the new test fails, the implementation is probably what needs a look. The comment at the top of the tests gains a sentence about handing over owned entries, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Covers two containers for mixed data: one for looking entries up by kind and modality, and one
  * that owns its entries and gives them away. Searches go through the entries in list order and
- * return the first match, or null. Extracting an entry also removes its slot.
+ * return the first match, or null. Extracting an entry also removes its slot. The first container
+ * can hand over the entries it owns and then keeps the borrowed ones.
  */
 #include "host/lib/DataList.h"
 #include "host/lib/Mesh.h"
@@ -16,15 +17,19 @@
 
 namespace
 {
-	// Several frames make an image set, a single frame with several slices a volume, and a single
-	// flat frame a 2D image.
-	std::unique_ptr<SharedImageSet> makeSet(int frames, int slices, Data::Modality modality, const std::string& name)
+	// Several flat frames make an image set, several frames with several slices a volume set, a
+	// single frame with several slices a volume, and a single flat frame a 2D image.
+	// When a flag is given, it becomes true once the set is deleted; it has to outlive the set.
+	std::unique_ptr<SharedImageSet> makeSet(int frames, int slices, Data::Modality modality, const std::string& name,
+											bool* deleted = nullptr)
 	{
 		auto set = std::make_unique<SharedImageSet>();
 		for (int i = 0; i < frames; ++i)
 			set->add(std::make_unique<TypedImage<float>>(2, 2, slices, 1));
 		set->setModality(modality);
 		set->setName(name);
+		if (deleted)
+			set->signalDeleted.connect(nullptr, [deleted](Data*) { *deleted = true; });
 		return set;
 	}
 }
@@ -64,9 +69,7 @@
 	bool deleted = false;
 	{
 		DataList list;
-		auto set = makeSet(1, 1, Data::XRay, "owned");
-		set->signalDeleted.connect(nullptr, [&](Data*) { deleted = true; });
-		list.add(set.release());
+		list.add(makeSet(1, 1, Data::XRay, "owned", &deleted).release());
 		// Null is ignored here, whereas OwningDataList keeps it as an empty slot.
 		list.add(nullptr);
 		EXPECT_EQ(list.size(), 1);
@@ -77,6 +80,36 @@
 		EXPECT_FALSE(deleted);
 	}
 	EXPECT_TRUE(deleted);
+}
+
+TEST(DataList, TakeOwnedLeavesBorrowedEntries)
+{
+	bool borrowedDeleted = false;
+	bool takenDeleted = false;
+	auto borrowed = makeSet(1, 8, Data::CT, "borrowed", &borrowedDeleted);
+	std::vector<std::unique_ptr<Data>> taken;
+	{
+		// The constructor skips null entries.
+		DataList list({borrowed.get(), nullptr});
+		list.add(makeSet(5, 1, Data::XRay, "first", &takenDeleted).release());
+		list.add(std::make_unique<Mesh>().release());
+		EXPECT_EQ(list.size(), 3);
+
+		taken = list.takeOwned();
+		EXPECT_EQ(list.size(), 1);
+		EXPECT_EQ(list.get(0), borrowed.get());
+		// Nothing owned is left to hand over.
+		EXPECT_TRUE(list.takeOwned().empty());
+	}
+	// The list is gone, but neither set belonged to it any more.
+	EXPECT_FALSE(borrowedDeleted);
+	EXPECT_FALSE(takenDeleted);
+	ASSERT_EQ(taken.size(), 2u);
+	EXPECT_EQ(taken[0]->name(), "first");
+	EXPECT_EQ(taken[1]->kind(), Data::Surface);
+	taken.clear();
+	EXPECT_TRUE(takenDeleted);
+	EXPECT_FALSE(borrowedDeleted);
 }
 
 TEST(OwningDataList, ExtractFirstImageAndFirst)
@@ -103,4 +136,28 @@
 	EXPECT_NE(dynamic_cast<Mesh*>(mesh.get()), nullptr);
 	EXPECT_EQ(out.extractFirst(), nullptr);
 	EXPECT_EQ(out.size(), 1); // the empty slot stays
+	EXPECT_EQ(out.get(0), nullptr);
 }
+
+TEST(OwningDataList, DeletesWhatIsNotExtracted)
+{
+	bool keptDeleted = false;
+	bool extractedDeleted = false;
+	std::unique_ptr<SharedImageSet> extracted;
+	{
+		OwningDataList out;
+		out.add(makeSet(1, 4, Data::CT, "volume", &keptDeleted));
+		out.add(makeSet(2, 4, Data::CT, "volumes", &extractedDeleted));
+		OwningDataList moved = std::move(out);
+		EXPECT_FALSE(keptDeleted);
+		EXPECT_FALSE(extractedDeleted);
+		// The single volume stands first but is of another kind.
+		extracted = moved.extractFirstImage(Data::VolumeSet);
+		ASSERT_NE(extracted, nullptr);
+		EXPECT_EQ(extracted->name(), "volumes");
+	}
+	EXPECT_TRUE(keptDeleted);
+	EXPECT_FALSE(extractedDeleted);
+	extracted.reset();
+	EXPECT_TRUE(extractedDeleted);
+}
